The comment at the top of the substitution fuzz target names what the flags byte chooses, but not which bits choose it. To write a seed by hand or read a saved input, one has to decode shifts and a modulo in the entry function, and the editor's search is picked by the bare numbers 0, 1 and 2. The comment should give the layout of the byte with a worked example, and the code should use readable names for those choices. Every flags byte must keep its present meaning, so that existing inputs still exercise the same cases.

The input of this fuzz target begins with one flags byte, and everything after it depends on how that byte is read. The opening comment says that the byte picks the mode, the case mode, the language type, whether the replacement resolves escapes, and what the editor searches with. It gives no bit positions. Anyone who holds a saved input, or wants to write one, has to go to the entry function and work out the expressions there.

Those expressions are short but not obvious. The language type is an index into `kTypes`, whose fourth entry repeats the first. The search kind is `(flags >> 5 & 3) % 3`, so the two-bit value 3 quietly becomes 0. Neither repetition is mentioned in the opening comment, and bit 7 is read by nothing, which the comment does not say either.

The second awkward point is the result of that modulo. `kind` is a plain `int`, and `Editor::Set` switches on `case 0`, `case 1` and `default`. `LengthAfterReplace` then asks `kind == 2` to decide whether the length comes from the expression or from the replacement text. The meaning of 2 is only clear after reading the `default` branch of the other function.

The library already has names for these choices. `ct_StrEd::Kind` has `kText`, `kRegExpr` and `kSubstExpr`, so I prefer to use them over inventing a second enumeration in the fuzz target with the same three members. Their numeric values are not 0, 1 and 2, so a cast from the bits would be wrong. A four-entry table, `kKinds`, next to `kTypes` does the translation and has the same shape as the table that is already there.

One detail deserves a remark. The header of the editor says that a one-character search text is searched as a character, for which it has the separate value `kChar`. The target still chooses `kText` in that case, because it passes a text and lets the editor decide. I put a short comment on the `kind` member so that nobody later compares it with the editor's own `i_Kind` and expects the two to be equal.

With the names in place, the decoding belongs in one small type. `Flags` takes the byte and holds `mode`, `csens`, `type`, `escapes` and `kind`. This also shortens `Editor::Set`, which today takes seven arguments, among them three `int` values called `kind`, `csens` and `type`. Swapping two of those would compile without complaint. Passing one `Flags` object removes that risk at all three calls, and those calls must agree with each other because the editors are meant to be set up alike.

I considered only extending the comment and leaving the code alone. That would give a reader the layout, but the comment and the shifts would sit far apart, and the bare 2 in `LengthAfterReplace` would remain. I also considered dropping the repeated table entries by folding unused values differently. That would change what some bytes mean, so a saved input could silently start testing something else. The repetition is harmless once it is written down.

Keeping the meaning of each byte is therefore the firm condition. Take 0x42, which is the letter B. Under the present lines the mode is 0, `csens` is 1, the type is `kTypes[0]`, which is 0, `escapes` is 0, and the kind is 2 modulo 3, which is 2 and selects the substitution expression through `default`. Under the new lines the first four values come from the same expressions, and `kKinds[2]` is `ct_StrEd::kSubstExpr`, which again reaches `default`.

The byte 0x68 covers the less obvious entries. Its bits 2 and 3 hold the value 2, so the type is -1 both before and after. Its bits 5 and 6 hold 3. Today 3 modulo 3 gives 0 and the editor is set up with a text; in the new table the fourth entry is `ct_StrEd::kText`, which leads to the same branch. Since the other two index values map to the text and the regular expression in the same order as before, all four agree.

The opening comment becomes a small table, one entry per bit or pair of bits, with the repeated values and the unused bit stated. I word the first and fourth entries so that they speak of the substitution expression, because `mode` and `escapes` are passed only to its constructor. The language type goes to both kinds of expression, and the table says so too. After the table the comment gives 0x42 as an example. Being a printable letter, it lets someone type the non-NUL parts of a seed directly.

An example in a comment can go stale, so I want the compiler to hold it. The `Flags` constructor can be `constexpr`, since it only does integer arithmetic and reads two `constexpr` tables. Two `static_assert` lines then check all five members for the byte 0x42. If someone later moves a bit so that 0x42 decodes differently, the build stops and points at the example, instead of leaving a comment that misleads the next reader. A runtime check would serve less well, because it would repeat on every input for something that never varies.

What remains is to pass the new object through. The constructor call of `subst` takes the four members it needs, the step-by-step loop hands `flags.kind` to `LengthAfterReplace`, and the three `Set` calls take `flags`. The conditions of the existing checks are unaffected, and so is the order in which the byte and the three strings are read. Replaying the existing inputs should therefore probably need no attention beyond the usual run, which is worth doing once to confirm that the target still builds and passes.

@@ -1,9 +1,19 @@
 // Substitution expressions and the string editor from outside:
-// "flags search NUL replacement NUL text". The flags byte picks the mode
-// (literal or regular elements), the case mode, the language type (0, 1 or
-// -1), whether the replacement resolves escapes, and what the editor
-// searches with: a text, a regular expression or the substitution
-// expression.
+// "flags search NUL replacement NUL text". The flags byte, from its lowest
+// bit:
+//
+//   bit 0     elements of the substitution expression: 0 literal, 1 regular
+//   bit 1     case mode: 0 ignores case, 1 compares exactly
+//   bits 2-3  language type of both expressions: 0 is type 0, 1 is type 1,
+//             2 is type -1, 3 is type 0 again
+//   bit 4     1 resolves escapes in the substitution expression's replacement
+//   bits 5-6  what the editor searches with: 0 a text, 1 a regular
+//             expression, 2 the substitution expression, 3 a text again
+//   bit 7     unused
+//
+// The byte 0x42 ('B') thus means literal elements, exact case, language
+// type 0, no escapes and an editor that searches with the substitution
+// expression, so a seed can be typed: "Ba", NUL, "b", NUL, "aaa".
 //
 // Checks: every match lies inside the text; the substitution's length is
 // what its copy writes; ReplaceAll leaves the string and the editor as
@@ -24,6 +34,27 @@
 using String = ct_StrEd::String;
 
 constexpr int kTypes[4] = {0, 1, -1, 0};
+constexpr ct_StrEd::Kind kKinds[4] = {ct_StrEd::kText, ct_StrEd::kRegExpr, ct_StrEd::kSubstExpr, ct_StrEd::kText};
+
+// The flags byte taken apart, as the head of the file lays it out.
+struct Flags {
+  constexpr explicit Flags(uint8_t b)
+      : mode(b & 1),
+        csens(b >> 1 & 1),
+        type(kTypes[b >> 2 & 3]),
+        escapes(b >> 4 & 1),
+        kind(kKinds[b >> 5 & 3]) {}
+  int mode;
+  int csens;
+  int type;
+  int escapes;
+  ct_StrEd::Kind kind;  // kText also for one character, which the editor itself turns into kChar
+};
+
+// The example byte in the head of the file.
+constexpr Flags kExample(0x42);
+static_assert(kExample.mode == 0 && kExample.csens == 1 && kExample.type == 0);
+static_assert(kExample.escapes == 0 && kExample.kind == ct_StrEd::kSubstExpr);
 
 void CheckSearch(ct_SubstExpr& e, const std::string& text) {
   int from = 0;
@@ -51,21 +82,21 @@
 
 // The editor's search, set up from the flags; false when it cannot search.
 struct Editor {
-  bool Set(int kind, const std::string& search, const std::string& repl, const ct_SubstExpr& subst, int csens,
-           int type, const std::string& text) {
+  bool Set(const Flags& flags, const std::string& search, const std::string& repl, const ct_SubstExpr& subst,
+           const std::string& text) {
     str = String(text.c_str());
     ed.Assign(&str);
-    switch (kind) {
-      case 0:
+    switch (flags.kind) {
+      case ct_StrEd::kText:
         if (search.empty()) return false;
-        ed.SetSearch(search.c_str(), repl.c_str(), csens, 1);
+        ed.SetSearch(search.c_str(), repl.c_str(), flags.csens, 1);
         return true;
-      case 1:
-        regexpr = ct_RegExpr(search.c_str(), csens, type);
+      case ct_StrEd::kRegExpr:
+        regexpr = ct_RegExpr(search.c_str(), flags.csens, flags.type);
         if (!regexpr.i_Valid) return false;
         ed.SetSearch(&regexpr, repl.c_str(), 1);
         return true;
-      default:
+      default:  // ct_StrEd::kSubstExpr
         expr = subst;
         if (!expr.i_Valid) return false;
         ed.SetSearch(&expr, 1);
@@ -73,8 +104,8 @@
     }
   }
   // The length the string would have after replacing the current match.
-  size_t LengthAfterReplace(int kind, size_t replLen) {
-    const size_t with = kind == 2 ? expr.GetSubstLen() : replLen;
+  size_t LengthAfterReplace(ct_StrEd::Kind kind, size_t replLen) {
+    const size_t with = kind == ct_StrEd::kSubstExpr ? expr.GetSubstLen() : replLen;
     return str.GetLen() - static_cast<size_t>(ed.GetLen()) + with;
   }
   String str{};
@@ -88,17 +119,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   fuzz::Input in(data, size);
-  const uint8_t flags = in.Byte();
-  const int mode = flags & 1;
-  const int csens = flags >> 1 & 1;
-  const int type = kTypes[flags >> 2 & 3];
-  const int escapes = flags >> 4 & 1;
-  const int kind = (flags >> 5 & 3) % 3;
+  const Flags flags(in.Byte());
   const std::string search = in.Until('\0');
   const std::string repl = in.Until('\0');
   const std::string text = in.Until('\0');
 
-  ct_SubstExpr subst(search.c_str(), repl.c_str(), mode, csens, type, escapes);
+  ct_SubstExpr subst(search.c_str(), repl.c_str(), flags.mode, flags.csens, flags.type, flags.escapes);
   if (subst.i_Valid) CheckSearch(subst, text);
   ct_SubstExpr copy(subst);
   FUZZ_CHECK(copy.i_Valid == subst.i_Valid);
@@ -106,11 +132,11 @@
   // Step by step, stopping before the string would pass its longest length
   // (a refusal of the string, not of the editor).
   Editor step;
-  if (!step.Set(kind, search, repl, subst, csens, type, text)) return 0;
+  if (!step.Set(flags, search, repl, subst, text)) return 0;
   bool fits = true;
   unsigned steps = 0;
   for (step.ed.Search(); step.ed.Found(); step.ed.Search()) {
-    if (step.LengthAfterReplace(kind, repl.size()) > String::kMaxLen) {
+    if (step.LengthAfterReplace(flags.kind, repl.size()) > String::kMaxLen) {
       fits = false;
       break;
     }
@@ -119,7 +145,7 @@
   }
   if (fits) {
     Editor all;
-    all.Set(kind, search, repl, subst, csens, type, text);
+    all.Set(flags, search, repl, subst, text);
     all.ed.ReplaceAll();
     FUZZ_CHECK(std::strcmp(all.str.GetStr(), step.str.GetStr()) == 0);
     FUZZ_CHECK(all.ed.i_Pos == step.ed.i_Pos && all.ed.i_Len == step.ed.i_Len);
@@ -127,7 +153,7 @@
   }
 
   Editor recursive;
-  recursive.Set(kind, search, repl, subst, csens, type, text);
+  recursive.Set(flags, search, repl, subst, text);
   if (recursive.ed.ReplaceAllRecursive() == 0) {
     // Stopped: the next replacement would pass the longest length, or the
     // bound was reached.
